In the restarted-play test, once the second play parts from the first, its remaining solution frames are still fingerprinted, although those fingerprints cannot change the verdict. Failing runs should skip that per-frame work, with the checks and failure messages staying as they are.

playTheSolution takes a MotionFingerprint of the world after every frame and collects the values in a vector. The test calls it for both plays, then runs std::mismatch over the two vectors. All it takes from the second vector is the index of the first difference and the total length. Once one frame differs, later fingerprints change neither number, yet each of them is still computed and stored. A fingerprint probably reads every moving thing in the world, so on a cloud level it is likely to be a noticeable part of a frame.

I want to compare the second play while it runs. playTheSolution keeps its loop and hands the world to a callable after each frame. The first play's callable records fingerprints as before. The second play's callable counts frames in played and matching frames in same, and it takes a fingerprint only while the two counts are equal and the first play still has a frame to compare. Ending the second play at the first difference would save more, but the frame count and the win check after it would then judge a play that was cut short, so the strokes still run to the end.

Suppose the first play has 600 frames and the second also has 600 but differs at index 200. Today the second play takes 600 fingerprints and same is 200. With the change it takes 201, same is still 200 and played is 600, so the message names the same frame. If the second play runs 610 frames and the first 600 agree, same is 600 in both versions. The length check still fails with 610 against 600, and the ten extra frames need no fingerprint.

A passing run takes as many fingerprints as before and saves only the second vector, so the gain is in failing runs. The existing cases already pin both counts, so they need no new expectation. With std::mismatch gone from the test, the include of algorithm goes too. The callable takes a non-const World reference, because that is what the fingerprint receives today.

@@ -7,7 +7,6 @@
 #include "support/TextFile.h"
 #include "Screens/PlayScreenSupport.h"
 
-#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -71,20 +70,19 @@
         ASSERT_NE(screen()->getWorld(), nullptr);
     }
 
-    // The level's motion after every frame of its solution, the first stroke kLeftAlone seconds
-    // into the play.
-    static std::vector<uint64_t> playTheSolution(const Dadez::LevelSolution& solution)
+    // Plays the level's solution, the first stroke kLeftAlone seconds into the play, and hands the
+    // world to `afterFrame` after every frame of it.
+    template <typename AfterFrame>
+    static void playTheSolution(const Dadez::LevelSolution& solution, AfterFrame afterFrame)
     {
         for (int frame = 0; frame < 2 * 60 && screen()->getPlayTime() < kLeftAlone; ++frame)
             frames(1);
-        std::vector<uint64_t> motion;
         Dadez::LevelSolutionPlayer player(solution);
         while (player.beforeFrame(*screen()) && !screen()->isGameOver())
         {
             frames(1);
-            motion.push_back(TestSupport::MotionFingerprint(*screen()->getWorld()).value());
+            afterFrame(*screen()->getWorld());
         }
-        return motion;
     }
 
     static void pressButton(int id)
@@ -142,15 +140,24 @@
     ASSERT_TRUE(solution.parse(readText(kContent + "/Dadez/Levels/" + param.level + ".solution"), error)) << error;
     ASSERT_NO_FATAL_FAILURE(start(param.level));
 
-    const std::vector<uint64_t> first = playTheSolution(solution);
+    std::vector<uint64_t> first;
+    playTheSolution(solution, [&first](Dadez::World& world)
+                    { first.push_back(TestSupport::MotionFingerprint(world).value()); });
     ASSERT_FALSE(screen()->isGameOver()) << "the first play is still running when the strokes end";
     ASSERT_NO_FATAL_FAILURE(restart(param.restart));
-    const std::vector<uint64_t> second = playTheSolution(solution);
 
-    const size_t same = static_cast<size_t>(
-        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    // Fingerprints are taken only until the plays part: later ones tell nothing more.
+    size_t same = 0;
+    size_t played = 0;
+    playTheSolution(solution, [&](Dadez::World& world)
+                    {
+                        if (same == played && same < first.size()
+                            && TestSupport::MotionFingerprint(world).value() == first[same])
+                            ++same;
+                        ++played;
+                    });
     EXPECT_EQ(same, first.size()) << "the plays part at frame " << same << " of " << first.size();
-    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(played, first.size());
 
     for (int frame = 0; frame < kFramesToWin && !screen()->isGameOver(); ++frame)
         frames(1);
